The conversion tests mostly look at the converted text. They do not say what happens to a second value that shares the block, what a failed allocation leaves behind, or whether an oversized reserve is refused outside the 8-bit to UTF-8 case. Code page 1252 is checked on a handful of bytes, and a flagged value is not tried when its text does not end with the marker. Please cover these cases for both text widths. A regression there would corrupt or lose another holder's text while the present checks still pass. Existing checks must stay.

The tests for the conversions are good at one question: does the right text come out? They are thin on a second question that matters just as much for reference-counted values, namely what the conversion does to the block that was there before. I want that second question answered for the wide and the 8-bit conversions alike, without weakening any existing check.

The loop in EightBitToWide shows the gap. Each case starts from a value holding "old" and converts into it, but that value is the only holder of its block. If __nConversion wrote into the existing block instead of taking a new one, the text, the terminator and probably most of the checks would still pass. The declared contract is that copies share the block and that a change first gives the value its own, so a copy taken before the call is the natural witness.

Take the case "abc" in code page 1252. Today the test sees L"abc" and a capacity of 4, and nothing else observes the old block. With a copy named held taken first, the reference count is 2 before the call. Afterwards held must still read L"old" with a count of 1. The cases that leave no block at all, such as a length of -2, get the same check, because there the value also has to drop its reference.

I put the recurring checks into one helper, ExpectOwnBlock: the block exists, the text matches, the 32-bit zero follows it, the reference count is 1 and the capacity covers the length. It asserts on the null pointer first, because Terminated reads through the block pointer and would crash on an empty value. The text parameter is kept out of template deduction with std::type_identity_t, so plain literals can be passed. The headers already use requires clauses, so C++20 is available.

For the other members I could repeat the copy-and-check lines after each call in the existing tests. That would bury the text expectations and make it easy to forget one member. A table per width, holding a name, a captureless lambda and the expected text, keeps each conversion on one entry and lets several conditions run over the same list. SCOPED_TRACE with the name tells which entry failed.

The first condition is sharing. The second is a failing allocator. The test allocator can make its next request fail with a chosen code, and the value's contract says that code is returned. I use 77 rather than the usual 100, since 100 is also what the library answers when no allocator is published, and a hard-coded 100 would otherwise look like a correct pass-through.

In the failure run the value is shared again, and that is deliberate. The 65001 forms are plain copies, and a copy that reused an unshared block would need no allocation, so the armed failure would not fire. With a second holder a new block is needed in any case. After the failure the value has no block, held still has L"old" or "old", and once the failure is disarmed the same conversion succeeds on the emptied value.

The functions that return a new string have no return code, so only their result can be checked. Their contract allows the empty value or a value of length 0 after a failure. I therefore check the length and not the block pointer, which would demand more than is promised.

Next come the sizes. The existing test refuses 4 x 0x20000000 + 1 for nAffecteToUTF8 from 8-bit text, but the reserve parameter of the other conversions has no such check. The block limit is 0x7FFFFEFF bytes. For wide text the smallest reserve that passes it alone is 0x1FFFFFC0 characters, which is 0x7FFFFF00 bytes; for 8-bit text it is 0x7FFFFF00. I add 0x7FFFFFFF to both, because two characters, that reserve and a terminator no longer fit in a 32-bit int. Each call must give STRMEM_ERR_TOO_LARGE with the allocation counter unchanged.

I keep the source at two real characters in those calls. A huge length over a short buffer would be safe only if the size is refused before the source is read, and conversions that measure through the converter probably read it first. A huge reserve tests the same arithmetic without that risk.

For code page 1252, the module's table is currently tried on bytes such as 0x80, 0x81 and 0xE9. A wrong entry for 0x93 would go unnoticed today; under the new test that byte must become U+201C. The expected characters for 0x80 to 0x9F are written out, with 0 for the five undefined bytes. The 250 defined bytes must convert alike through the table, through flags 1 and through code page 0, and must come back unchanged both directly and by way of UTF-8. All 255 non-zero bytes must convert through the table, but of the undefined ones I fix only the value of 0x81, the one the contract states.

The end marker needs its negative side. The flag alone is not a marker: it counts only when the last character is 0xFFFFFFFF, or the last byte 0xFF. So a flagged L"\xE9t" must convert to "\xE9t" and give a flags word of 0, and a flagged "\xC3\xA9" given to bCreateY must yield L"\xE9" in UTF-8 and L"\xC3\xA9" in 1252. The lone marker is checked today only from wide to 8-bit, so I also take it back to wide and compare the flags. An empty source must leave the target without a block.

I leave one thing open on purpose. What 0xFFFFFFFF becomes in UTF-8 is only known not to be the byte 0xFF at that place, so I add no expectation about it. In UnicodeFormsToWide I replace the literal 105 with STRMEM_ERR_CONVERSION, which has the same value, and have a second holder watch that failure too.

The fixture already compares the number of live blocks in TearDown, so a reference that is dropped twice or never in any of these paths should also show up there. CreateY results are malloc'd, so each new one is freed right after its check. No library code changes; if one of these cases fails, the conversion is what needs attention.

@@ -1,8 +1,11 @@
 // Runtime strings filled from code pages, UTF-8, UTF-16 and UTF-32, the
 // conversion functions that return new values, and the end marker kept
-// across widths.
+// across widths. The converting members also run on shared values and with a
+// failing allocator, where the other holder's text must stay as it is.
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/text/xy_string_convert.h"
 #include "tests/common/text/xy_string_fixture.h"
@@ -14,6 +17,86 @@
 // A wchar_t with every bit set stands for the end marker character that the flag word controls in
 // the tests below.
 constexpr wchar_t kHighest = static_cast<wchar_t>(0xFFFFFFFF);
+
+// The code an armed allocator failure gives; no code of the library itself.
+constexpr int kNoMemory = 77;
+
+// The value holds this text, terminated, in a block that no other value shares.
+template <class T>
+void ExpectOwnBlock(const CXYString<T>& s, const std::type_identity_t<std::basic_string<T>>& text)
+{
+    ASSERT_NE(nullptr, s.pbyGetBlock());
+    EXPECT_EQ(text, TextOf(s));
+    EXPECT_TRUE(vxtest::Terminated(s));
+    EXPECT_EQ(1u, vxtest::RefCount(s));
+    EXPECT_GE(s.nGetCapacite(), s.nGetLongueur());
+}
+
+// One converting member with a fixed source, and the text it gives.
+template <class T>
+struct Conversion
+{
+    const char* name;
+    int (*run)(CXYString<T>& s);
+    const T* result;
+};
+
+const unsigned short kUnits[] = {0xE9, 't', 0};
+
+const Conversion<wchar_t> kToWide[] = {
+    {"table", [](CXYString<wchar_t>& s) { return s.__nConversion("\xE9t", -1, 0, 1252, 0, nullptr); }, L"\xE9t"},
+    {"iconv", [](CXYString<wchar_t>& s) { return s.__nConversion("\xE9t", -1, 0, 1252, 1, nullptr); }, L"\xE9t"},
+    {"UTF-8", [](CXYString<wchar_t>& s) { return s.nAffecteUTF8("\xC3\xA9t", -1); }, L"\xE9t"},
+    {"UTF-16", [](CXYString<wchar_t>& s) { return s.nAffecteUTF16(kUnits, -1); }, L"\xE9t"},
+    {"UTF-32", [](CXYString<wchar_t>& s) { return s.nAffecteUTF32(L"\xE9t", -1); }, L"\xE9t"},
+};
+
+const Conversion<char> kToEightBit[] = {
+    {"wide", [](CXYString<char>& s) { return s.__nConversion(L"\xE9t", -1, 0, 1252, 0, "?"); }, "\xE9t"},
+    {"wide to UTF-8", [](CXYString<char>& s) { return s.nAffecteToUTF8(L"\xE9t", -1); }, "\xC3\xA9t"},
+    {"UTF-32", [](CXYString<char>& s) { return s.nAffecteUTF32(L"\xE9t", -1, 1252, 0, nullptr); }, "\xE9t"},
+    {"UTF-16", [](CXYString<char>& s) { return s.nAffecteUTF16(kUnits, -1, 1252, 0, nullptr); }, "\xE9t"},
+    {"UTF-8", [](CXYString<char>& s) { return s.nAffecteUTF8("\xC3\xA9t", -1, 1252, 0, nullptr, nullptr); }, "\xE9t"},
+    {"UTF-8 copied", [](CXYString<char>& s) { return s.nAffecteUTF8("\xC3\xA9t", -1, 65001, 0, nullptr, nullptr); },
+     "\xC3\xA9t"},
+    {"1252 to UTF-8", [](CXYString<char>& s) { return s.nAffecteToUTF8("\xE9t", -1, 1252); }, "\xC3\xA9t"},
+    {"65001 to UTF-8", [](CXYString<char>& s) { return s.nAffecteToUTF8("\xE9t", -1, 65001); }, "\xE9t"},
+};
+
+// Converts into a value whose block another value shares: the other one keeps
+// the old text and is its only holder afterwards.
+template <class T, size_t N>
+void RunOnSharedValues(const Conversion<T> (&conversions)[N], const T* old)
+{
+    for (const Conversion<T>& c : conversions) {
+        SCOPED_TRACE(c.name);
+        CXYString<T> s(old);
+        const CXYString<T> held = s;
+        ASSERT_EQ(2u, vxtest::RefCount(held));
+        EXPECT_EQ(0, c.run(s));
+        ExpectOwnBlock(s, c.result);
+        ExpectOwnBlock(held, old);
+    }
+}
+
+// The same with the first allocation failing. The value is shared so that no
+// conversion can do without a new block.
+template <class T, size_t N>
+void RunWithoutMemory(const Conversion<T> (&conversions)[N], const T* old)
+{
+    for (const Conversion<T>& c : conversions) {
+        SCOPED_TRACE(c.name);
+        CXYString<T> s(old);
+        const CXYString<T> held = s;
+        vxtest::Allocator().FailNth(1, kNoMemory);
+        EXPECT_EQ(kNoMemory, c.run(s));
+        EXPECT_EQ(nullptr, s.pbyGetBlock());
+        ExpectOwnBlock(held, old);
+        vxtest::Allocator().FailNth(0, 0);
+        EXPECT_EQ(0, c.run(s)) << "the emptied value converts again";
+        ExpectOwnBlock(s, c.result);
+    }
+}
 
 // The tests change the host code page, so TearDown puts back the default before the fixture's own
 // checks run.
@@ -56,7 +139,10 @@
     // null pointer.
     for (const Case& c : cases) {
         CXYString<wchar_t> s(L"old");
+        const CXYString<wchar_t> held = s;
         EXPECT_EQ(0, s.__nConversion(c.text, c.len, 0, c.codePage, c.flags, nullptr)) << (c.text ? c.text : "null");
+        // With or without a result, the old block now belongs to held alone.
+        ExpectOwnBlock(held, L"old");
         if (c.result == nullptr) {
             EXPECT_EQ(nullptr, s.pbyGetBlock());
             continue;
@@ -73,6 +159,47 @@
     EXPECT_EQ(8, extra.nGetCapacite()) << "converted + reserve + terminator";
 }
 
+TEST_F(XYConversion, EveryByteOfCodePage1252)
+{
+    // The characters of the bytes 0x80 to 0x9F; 0 for the five bytes the code page leaves undefined.
+    const wchar_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    std::string all, defined;
+    std::wstring characters;
+    for (int b = 1; b <= 0xFF; ++b) {
+        const wchar_t ch = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b);
+        all += static_cast<char>(b);
+        if (ch != 0) {
+            defined += static_cast<char>(b);
+            characters += ch;
+        }
+    }
+
+    // The module's table, then the two ways onto the iconv road: they agree on every defined byte.
+    const struct
+    {
+        int codePage, flags;
+    } roads[] = {{1252, 0}, {1252, 1}, {0, 0}};
+    for (const auto& road : roads) {
+        CXYString<wchar_t> s;
+        EXPECT_EQ(0, s.__nConversion(defined.c_str(), -1, 0, road.codePage, road.flags, nullptr));
+        EXPECT_EQ(characters, TextOf(s)) << road.codePage << ", flags " << road.flags;
+    }
+    // Only the table also converts the undefined bytes.
+    CXYString<wchar_t> s;
+    EXPECT_EQ(0, s.__nConversion(all.c_str(), -1, 0, 1252, 0, nullptr));
+    ASSERT_EQ(255, s.nGetLongueur());
+    EXPECT_EQ(static_cast<wchar_t>(0x81), TextOf(s)[0x81 - 1]);
+
+    // And back, directly and by way of UTF-8.
+    EXPECT_EQ(defined, TextOf(PCWSTR_To_CAString(characters.c_str(), 1252)));
+    const CXYString<char> utf8 = PCASTR_To_UTF8(defined.c_str(), 1252);
+    EXPECT_EQ(characters, TextOf(UTF8_To_CWString(utf8.pszGet())));
+    EXPECT_EQ(defined, TextOf(UTF8_To_CAString(utf8.pszGet(), 1252)));
+}
+
 TEST_F(XYConversion, UnicodeFormsToWide)
 {
     CXYString<wchar_t> s;
@@ -81,9 +208,12 @@
     EXPECT_EQ(0, s.nAffecteUTF8("", -1));
     EXPECT_EQ(nullptr, s.pbyGetBlock());
     s.Set(L"old");
-    // The return value 105 is expected as it stands, and the old value is dropped along with the
-    // block.
-    EXPECT_EQ(105, s.nAffecteUTF8("\xFF\xFE", -1, 0, 0x8)) << "nothing converts: a failure, unlike __nConversion";
+    const CXYString<wchar_t> held = s;
+    // The value drops its reference of the old block although the conversion fails; held keeps
+    // the text.
+    EXPECT_EQ(STRMEM_ERR_CONVERSION, s.nAffecteUTF8("\xFF\xFE", -1, 0, 0x8))
+        << "nothing converts: a failure, unlike __nConversion";
+    ExpectOwnBlock(held, L"old");
     EXPECT_EQ(nullptr, s.pbyGetBlock());
     EXPECT_EQ(0, s.__nConversion("\xFF\xFE", -1, 0, 65001, 0x8, nullptr));
     ASSERT_NE(nullptr, s.pbyGetBlock());
@@ -142,6 +272,28 @@
     EXPECT_EQ("\xE9", TextOf(s));
 }
 
+TEST_F(XYConversion, OtherHoldersKeepTheirText)
+{
+    RunOnSharedValues(kToWide, L"old");
+    RunOnSharedValues(kToEightBit, "old");
+}
+
+TEST_F(XYConversion, AFailedAllocationLeavesNoText)
+{
+    RunWithoutMemory(kToWide, L"old");
+    RunWithoutMemory(kToEightBit, "old");
+
+    // The functions have no code to return; their result is then without text.
+    A().FailNth(1, kNoMemory);
+    EXPECT_EQ(0, PCASTR_To_CWString("\xE9t", 1252).nGetLongueur());
+    A().FailNth(1, kNoMemory);
+    EXPECT_EQ(0, UTF8_To_CWString("\xC3\xA9t").nGetLongueur());
+    A().FailNth(1, kNoMemory);
+    EXPECT_EQ(0, PCWSTR_To_CAString(L"\xE9t", 1252).nGetLongueur());
+    A().FailNth(1, kNoMemory);
+    EXPECT_EQ(0, PCWSTR_To_UTF8(L"\xE9t").nGetLongueur());
+}
+
 TEST_F(XYConversion, UTF8ReserveIsCheckedInSixtyFourBits)
 {
     // 4 x 0x20000000 + 1 wraps in 32 bits; the size is refused before any
@@ -154,6 +306,29 @@
     EXPECT_EQ(STRMEM_ERR_TOO_LARGE, s.nAffecteToUTF8(small, 0x20000000, 1252));
     EXPECT_EQ(STRMEM_ERR_TOO_LARGE, s.nAffecteToUTF8(small, 0x7FFFFFFF, 1252));
     EXPECT_EQ(calls, A().AllocAndReallocCalls());
+}
+
+TEST_F(XYConversion, ReservePastTheBlockLimitIsRefused)
+{
+    // For each width the smallest reserve that passes the limit alone, and the largest int, whose
+    // sum with the text no longer fits in 32 bits.
+    const int wideReserves[] = {static_cast<int>(STRMEM_MAX_BYTES / 4) + 1, 0x7FFFFFFF};
+    const int byteReserves[] = {static_cast<int>(STRMEM_MAX_BYTES) + 1, 0x7FFFFFFF};
+    CXYString<wchar_t> w;
+    CXYString<char> a;
+    const long calls = A().AllocAndReallocCalls();
+    for (int extra : wideReserves) {
+        EXPECT_EQ(STRMEM_ERR_TOO_LARGE, w.__nConversion("ab", 2, extra, 1252, 0, nullptr)) << extra;
+        EXPECT_EQ(STRMEM_ERR_TOO_LARGE, w.__nConversion("ab", 2, extra, 1252, 1, nullptr)) << extra;
+        EXPECT_EQ(STRMEM_ERR_TOO_LARGE, w.nAffecteUTF8("ab", 2, extra)) << extra;
+    }
+    for (int extra : byteReserves) {
+        EXPECT_EQ(STRMEM_ERR_TOO_LARGE, a.__nConversion(L"ab", 2, extra, 1252, 0, nullptr)) << extra;
+        EXPECT_EQ(STRMEM_ERR_TOO_LARGE, a.nAffecteToUTF8(L"ab", 2, extra)) << extra;
+    }
+    EXPECT_EQ(calls, A().AllocAndReallocCalls());
+    EXPECT_EQ(nullptr, w.pbyGetBlock());
+    EXPECT_EQ(nullptr, a.pbyGetBlock());
 }
 
 TEST_F(XYConversion, CreateYKeepsTheEndMarker)
@@ -193,6 +368,16 @@
     ASSERT_TRUE(a.bCreateY(wsz, 1252));
     EXPECT_EQ(L"x\xFF", std::wstring(wsz));
     std::free(wsz);
+
+    // The flag alone is no marker: a last byte other than 0xFF converts like the others.
+    ASSERT_EQ(0, a.nAffecte("\xC3\xA9", 2));
+    a._SetFlagsWord(1);
+    ASSERT_TRUE(a.bCreateY(wsz, 65001));
+    EXPECT_EQ(L"\xE9", std::wstring(wsz));
+    std::free(wsz);
+    ASSERT_TRUE(a.bCreateY(wsz, 1252));
+    EXPECT_EQ(L"\xC3\xA9", std::wstring(wsz));
+    std::free(wsz);
 }
 
 TEST_F(XYConversion, FunctionsReturningNewValues)
@@ -228,6 +413,7 @@
     // copying it.
     const CXYString<char> same = CAString_To_UTF8(latin, 65001);
     EXPECT_EQ(latin.pbyGetBlock(), same.pbyGetBlock()) << "65001 shares the block";
+    EXPECT_EQ(2u, vxtest::RefCount(latin)) << "latin and same, and no reference left over";
 }
 
 TEST_F(XYConversion, TheMarkerCrossesWidths)
@@ -254,12 +440,28 @@
     lone._SetFlagsWord(1);
     ASSERT_EQ(0, nWideVersAnsiAvecMarque(&a, lone, 1252));
     EXPECT_EQ("\xFF", TextOf(a));
+    EXPECT_EQ(1u, a.dwGetFlags());
+    // And back: the single byte becomes the single marker.
+    ASSERT_EQ(0, nAnsiVersWideAvecMarque(&back, a, 1252));
+    EXPECT_EQ(TextOf(lone), TextOf(back));
+    EXPECT_EQ(1u, back.dwGetFlags());
 
     w._SetFlagsWord(0);
     // The fifth argument is the replacement written for characters the code page cannot hold.
     ASSERT_EQ(0, nWideVersAnsiAvecMarque(&a, w, 1252, 0, "?"));
     EXPECT_EQ("\xE9?", TextOf(a)) << "without the flag the character goes through the code page";
     EXPECT_EQ(0u, a.dwGetFlags());
+
+    // A flagged value that ends with another character is converted plainly, without the flag.
+    ASSERT_EQ(0, w.nAffecte(L"\xE9t", 2));
+    w._SetFlagsWord(1);
+    ASSERT_EQ(0, nWideVersAnsiAvecMarque(&a, w, 1252));
+    EXPECT_EQ("\xE9t", TextOf(a));
+    EXPECT_EQ(0u, a.dwGetFlags());
+
+    // An empty source empties the target.
+    ASSERT_EQ(0, nWideVersAnsiAvecMarque(&a, CXYString<wchar_t>(), 1252));
+    EXPECT_EQ(nullptr, a.pbyGetBlock());
 }
 
 }  // namespace
